Playback of the transposing sampler can run past loopEnd. When a loop is shorter than the block being read, items behind the loop end are heard and the loop stops repeating at its own length. Without a loop, the last block still carries sound from behind loopEnd. A range whose loopEnd lies before loopStart is accepted by Play and, with looping on, runs on without end. Short loops should repeat exactly, unlooped playback should be silent after loopEnd, and Play should answer FXRACK_NOTHING_TO_DO for a back-to-front range. If the range becomes empty or back to front during looped playback, playback should end at loopEnd.

The range from loopStart_ to loopEnd_ is meant to bound what the sampler plays, but three spots let playback leave it. Read hands the whole request to ReadLooped, FeedStep reads the whole request even when loopEnd_ falls inside it, and PrepareToPlay refuses a range only when its two ends are equal. Each is an edge case of the same rule, so I treat them together.

The short loop is the most audible one. ReadLooped wraps once per call: it reads up to the loop end and then takes all remaining frames from the loop start, without checking whether they fit into the loop. With loopStart_ 0, loopEnd_ 100, looping on and position_ 0, a Read of 1000 frames reads span 0..100 and then span 0..900. Those last 800 frames lie behind the loop end, and position_ becomes 900. The next Read of 1000 frames finds position_ already past the end, so it starts at 0 again and reads 0..1000. The loop therefore repeats at the block length instead of every 100 frames.

ReadLooped is shared with the track, so changing it would change the track's behaviour as well. I keep it as it is and limit what Read asks of it. The largest request that a single wrap handles correctly is the distance to the loop end plus one whole pass of the loop. In the example that is 100 plus 100, so ReadLooped gets 200 frames and stays inside 0..100 both times.

The remaining 800 frames can then be filled by copying, because the last 100 frames written are exactly one whole pass. Calling ReadLooped again for every pass would also work, but a very short loop would then visit the items and read the source over and over within one block. It could also round differently in a partial pass at the end of the block. Copying each float from one pass earlier gives identical repetitions. The copy must run forward one element at a time, since its source and destination overlap as soon as more than one pass is missing. std::copy does not allow a destination that begins inside the source range, so a plain loop is the right tool.

The position after the copied part is loopStart_ plus the remaining frames modulo the pass length, which gives 0 for the example. With a request of 1050 frames, 850 frames are copied and position_ becomes 50, so the next block continues in the middle of the pass. A null buffer means that the frames are skipped, so the copy is left out while the position still advances. A request that fits into the distance to the loop end plus one pass reaches ReadLooped unchanged, so ordinary loops give what they give today.

If SetPos has put the position behind the loop end, the distance to that end would be negative, so I clamp it to 0. ReadLooped then starts directly at loopStart_, as it does now, and gets at most one pass. If the position lies before loopStart_, the distance simply includes the lead-in, and the wrap happens only where the loop end is reached.

In FeedStep the unlooped case finishes only once position_ has reached loopEnd_, and the block before that is read in full. With loopEnd_ 1000, position_ 900 and a request of 512 frames, it reads up to 1412, so any item lying there sounds for up to 412 frames too long. Reading only the 100 frames before loopEnd_ solves this. block_ is already zeroed for the full request, so the other 412 frames go down as silence and the object below still receives the 512 frames it asked for. position_ lands on 1000, and the next request finds playback finished.

A back-to-front range such as loopStart_ 5000 and loopEnd_ 4000 passes the equality test in PrepareToPlay. With looping off, the first turn that has a request finishes at once. With looping on, FeedStep never finishes, and ReadLooped treats the range as unlooped and just moves forward. FXRACK_NOTHING_TO_DO already stands for an empty range, so comparing with <= extends that answer to this case. It is also easy to get there by accident, because SetParam keeps the old loopEnd when it is given 0.

SetParam can also produce such a range while the feeding thread runs, where PrepareToPlay is no longer involved. FeedStep therefore should not rely on loop_ alone. I derive the length of one pass from the flag and both ends, with 0 meaning that nothing loops, and Read and FeedStep share that answer. A range that turns empty or back to front then ends at loopEnd_ like an unlooped one.

A test should read a 100-frame loop with a 1000-frame request, check that every frame equals the one 100 frames earlier, and place an item behind the loop end that must stay unheard. A second Read of 1050 frames followed by another block pins the position. For the feeding path, a sink that collects its input should see full blocks with silence after loopEnd. Play on 5000..4000 should return FXRACK_NOTHING_TO_DO with looping on and off.

@@ -3,6 +3,8 @@
  * runs ReadLooped over the time line, and ReadSpan visits items 0..highestItem_ that overlap the
  * span. PlayItem seeks the source to the item's offset scaled by the factor, reads the shrunk or
  * stretched number of source frames, and steps through them to fill the span by nearest sample.
+ * A loop shorter than the block is read for one whole pass, and the rest of the block repeats
+ * that pass. Without a loop, FeedStep reads no further than loopEnd_ and fills up with silence.
  * Read holds mutex_ for the whole call, including the reads from the source.
  */
 #include "sources/transposing_sampler.h"
@@ -20,6 +22,20 @@
 
 constexpr double kSemitone = 1.0594631433486938;  // the twelfth root of 2
 constexpr int64_t kStepOne = 16384;               // 1.0 in the 14-bit fixed-point step
+
+// The frames of one pass of the loop; 0 when nothing loops, which is also the case for a range
+// that is empty or back to front.
+int64_t LoopPass(bool loop, int64_t loopStart, int64_t loopEnd) {
+  return loop && loopEnd > loopStart ? loopEnd - loopStart : 0;
+}
+
+// Fills the frames from .. to of `buffer` with repetitions of the `pass` frames before them.
+void RepeatPass(float* buffer, int64_t from, int64_t to, int64_t pass) {
+  const size_t back = FloatsFor(pass);
+  const size_t end = FloatsFor(to);
+  // Runs forward one float at a time, since later repetitions copy what earlier ones wrote.
+  for (size_t i = FloatsFor(from); i < end; ++i) buffer[i] = buffer[i - back];
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 
 int32_t TransposingSampler::PrepareToPlay() {
   std::lock_guard lock(mutex_);
-  if (loopStart_ == loopEnd_) return FXRACK_NOTHING_TO_DO;
+  // A range that ends before it starts holds no frames either.
+  if (loopEnd_ <= loopStart_) return FXRACK_NOTHING_TO_DO;
   position_ = loopStart_;
   return FXRACK_OK;
 }
@@ -112,21 +129,38 @@
 int32_t TransposingSampler::Read(int32_t frames, float* buffer) {
   if (frames <= 0) return 0;
   std::lock_guard lock(mutex_);
-  position_ = ReadLooped(position_, frames, loop_, loopStart_, loopEnd_, buffer,
+  const int64_t pass = LoopPass(loop_, loopStart_, loopEnd_);
+  // ReadLooped wraps once per call, so it gets at most the way to the loop end and one whole pass.
+  int32_t direct = frames;
+  if (pass > 0) {
+    const int64_t toLoopEnd = std::max<int64_t>(loopEnd_ - position_, 0);
+    direct = static_cast<int32_t>(std::min<int64_t>(frames, toLoopEnd + pass));
+  }
+  position_ = ReadLooped(position_, direct, loop_, loopStart_, loopEnd_, buffer,
                          [this](int64_t from, int64_t count, float* out) { ReadSpan(from, count, out); });
+  if (direct < frames) {
+    // What was read ends with a whole pass, which the remaining frames repeat.
+    if (buffer) RepeatPass(buffer, direct, frames, pass);
+    position_ = loopStart_ + (frames - direct) % pass;
+  }
   return frames;
 }
 
 SourceObject::Step TransposingSampler::FeedStep() {
   const int32_t wanted = RequestNext();
   if (wanted <= 0) return Step::kIdle;
+  int32_t audible = wanted;
   {
     std::lock_guard lock(mutex_);
-    if (!loop_ && position_ >= loopEnd_) return Step::kFinished;
+    if (LoopPass(loop_, loopStart_, loopEnd_) == 0) {
+      if (position_ >= loopEnd_) return Step::kFinished;
+      // The last block sounds only up to the end of the range.
+      audible = static_cast<int32_t>(std::min<int64_t>(wanted, loopEnd_ - position_));
+    }
   }
   block_.assign(FloatsFor(wanted), 0.0f);
-  Read(wanted, block_.data());
-  // The full request is passed on, since Read always fills `wanted` frames.
+  Read(audible, block_.data());
+  // The full request is passed on; frames after `audible` are the silence block_ was filled with.
   PassOn(wanted, block_.data());
   return Step::kFed;
 }
